Signing a request copies far more than it needs to. The whole body is duplicated into a temporary buffer just to be hashed, so a large analytics report briefly needs its own size again in memory. Deriving the canonical text from a full address also builds a map of copied keys and values, plus a separate temporary string for each encoded key and value. Please make signing hash the body where it already lies, and build the canonical text without those intermediate copies. Signatures, canonical texts and the existing public functions must stay exactly as they are.

The cost sits in two places that both run when a report is signed. BuildSignBytes calls BuildSignInput, which reserves the summed size of body, canonical text, timestamp and key and appends each of them to a vector. Sha256First16 then feeds that vector to the digest in a single Update. The vector serves no purpose in this call except to be hashed, yet it contains a full copy of the body.

The second place is the canonical text. SplitQuery puts the query of an address into a LoginHttpSign::Query, so each non-empty piece creates a key string and, when it has a value, a value string. CanonicalApi then builds a vector of pointers to those pairs, sorts it, and calls PercentEncode twice per pair. Each of those calls returns a string that is appended to the result and thrown away.

None of this is wrong in its output. It is waste on a path that the analytics reporter takes through BuildBiAuthHeaders with its body, so the body copy grows with the report. With a body of 1,000,000 bytes, a canonical text of 11 bytes, a ten-digit timestamp and a key of 16 bytes, the present BuildSignInput allocates 1,000,037 bytes before any hashing starts. Afterwards, BuildSignBytes needs only an array of four spans and the short decimal text of the timestamp.

The digest makes this straightforward, because engine::Digest is incremental: several Update calls followed by one Finish give the same digest as one Update over the joined bytes. The signature is defined as a hash over parts joined without separators, so hashing the parts one after another in the same order gives the same value. No server that checks signatures can notice the difference.

BuildSignInput has to stay, since it is public and the tests compare its output byte for byte. That creates a risk: if BuildSignBytes listed the parts itself, the order would be written down twice and the two functions could drift apart. I therefore put the order into one small helper, SignParts, which returns the four spans. BuildSignInput joins what it returns and BuildSignBytes digests it.

Sha256First16 is public as well and takes one payload. It can pass that payload as a sequence of one part to the same DigestPrefix helper, so the truncation to SignPrefixLen bytes is written only once. DigestPrefix skips empty parts. A request without a body or key supplies an empty span, possibly with a null data pointer, and I would rather not depend on how the digest treats that. An empty part contributes nothing to a hash, so skipping it is neutral. For an entirely empty payload, Finish then runs with no Update before it, which should yield the ordinary digest of empty input.

For the canonical text, I considered letting SplitQuery keep its map and only removing the temporary strings from the encoding. That would leave the larger share of the allocations in place, because a map of owned strings is what copies every key and value. The address parser already owns the query text for the duration of TryGetCanonicalApiFromUrl, so views into it are enough. The parameter type of CanonicalApi cannot change, however, because the channel code and the development server both pass it a query of their own.

So both entry points meet in a shared function, CanonicalText, which takes a path and a vector of key and value views. CanonicalApi fills that vector from the map, and TryGetCanonicalApiFromUrl fills it through SplitQuery. Sorting, separators and encoding then exist once. AppendEncoded writes escapes straight into the destination string, and PercentEncode becomes a thin wrapper around it that keeps its own reserve.

The map did one thing that a vector does not do by itself: a later piece with the same key replaced an earlier one. I reproduce this with a stable sort on the key bytes, after which pieces with equal keys are adjacent and still in address order. Keeping the last element of each run gives the same winner as before. An unstable sort would be a real bug here, because either value of a repeated key could end up last.

Take the path "/r" with the query "b=x&a=1&b=y%20z". Today the map ends with a = "1" and b = "y%20z", and since nothing is decoded, the percent sign is itself escaped, giving "/r?a=1&b=y%2520z". With the views, the stable sort yields a=1, b=x, b=y%20z, the second element is dropped because its successor has the same key, and the written text is again "/r?a=1&b=y%2520z".

The order of the output needs some care too. The map iterates in byte order of the keys, and CanonicalApi then sorts with engine::Utf16Less, which can differ from byte order for characters beyond U+FFFF. SplitQuery returns its pairs in byte order as well, so CanonicalText hands std::sort the same starting sequence as today. This matters only for distinct keys that compare equal, such as two different invalid UTF-8 sequences that both decode to the replacement character.

Keys without a value need the same treatment on both routes. A piece such as "b" without "=" gets an empty view as its value, and a map entry holding no value gets one too. Both are written with their "=", as value_or("") arranges now. Empty pieces between two "&" are still skipped before any pair is made.

Views bring lifetimes into play, so I check each owner. In CanonicalApi they refer to the caller's query, which is a const reference and outlives the call. In TryGetCanonicalApiFromUrl they refer to the text inside uri, a local that lives until the function returns, while the result is a string of its own. In BuildSignBytes the timestamp part points into tsDecimal, which is a named local rather than a temporary and therefore survives the hashing.

The existing tests already pin most of this: fixed canonical texts, the bytes from BuildSignInput, the digest prefix, and a signature compared with a known value. A useful addition would be an address with one key repeated three times among others, expecting the last value. Another would compare BuildSignBytes with Sha256First16 over the output of BuildSignInput, with body and key each present and absent. That second check would catch any future disagreement between the joined form and the streamed one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plain ASCII ranges instead of std::isalnum, whose answer depends on the locale. All other bytes
-// are escaped by PercentEncode.
+// are escaped by AppendEncoded.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -28,29 +28,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One pair of a query. The texts belong to the caller and must outlive the pair.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The query of an address as pairs: split at "&", empty pieces skipped, each piece split
 // at its first "="; a later piece replaces an earlier one with the same key.
-LoginHttpSign::Query SplitQuery(std::string_view query) {
+// The pairs are views into the query and come back in byte order of their keys.
+std::vector<QueryPair> SplitQuery(std::string_view query) {
     // For example "a=1&&b&a=2=3" gives a = "2=3" and b = "". Nothing is percent-decoded here.
-    LoginHttpSign::Query pairs;
+    std::vector<QueryPair> pairs;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
-        const std::string key(piece.substr(0, eq));
-        pairs[key] = eq == std::string_view::npos ? std::string() : std::string(piece.substr(eq + 1));
-    }
+        pairs.push_back({piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1)});
+    }
+    // The sort must be stable: pieces with the same key stay in the order of the address, so the
+    // last one of each run is the one to keep.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const QueryPair& a, const QueryPair& b) { return a.key < b.key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool replaced = i + 1 < pairs.size() && pairs[i + 1].key == pairs[i].key;
+        if (!replaced) pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
     return pairs;
 }
 
-}  // namespace
-
-std::string LoginHttpSign::PercentEncode(std::string_view s) {
-    std::string out;
-    // An escaped byte takes three characters, so this is the longest possible result.
-    out.reserve(s.size() * 3);
+// Appends s to out, percent-encoded.
+void AppendEncoded(std::string& out, std::string_view s) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
@@ -59,21 +70,17 @@
             // Works byte by byte: a space (0x20) gives "%20", and a two-byte UTF-8 character gives
             // two escapes. The unsigned value keeps both table indexes within 0 to 15.
             out += '%';
-            out += UpperHex[c >> 4];
-            out += UpperHex[c & 15];
+            out += LoginHttpSign::UpperHex[c >> 4];
+            out += LoginHttpSign::UpperHex[c & 15];
         }
     }
-    return out;
-}
-
-std::string LoginHttpSign::CanonicalApi(std::string_view path, const Query& query) {
-    // Pointers are sorted instead of copies of the pairs; they stay valid because the query is not
-    // changed here.
-    std::vector<const Query::value_type*> pairs;
-    pairs.reserve(query.size());
-    for (const auto& pair : query) pairs.push_back(&pair);
+}
+
+// The canonical text of a path and pairs with distinct keys, written into a single string.
+std::string CanonicalText(std::string_view path, std::vector<QueryPair> pairs) {
     // Ordinal order of the keys as UTF-16 strings, which is not always their byte order.
-    std::sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) { return engine::Utf16Less(a->first, b->first); });
+    std::sort(pairs.begin(), pairs.end(),
+              [](const QueryPair& a, const QueryPair& b) { return engine::Utf16Less(a.key, b.key); });
 
     std::string text;
     text.reserve(path.size() + 16 * pairs.size());
@@ -81,42 +88,79 @@
     // The first pair follows "?", later ones "&": path "/login" with b = "2" and a = "x y" gives
     // "/login?a=x%20y&b=2". Without pairs the path stands alone.
     char separator = '?';
-    for (const auto* pair : pairs) {
+    for (const QueryPair& pair : pairs) {
         text += separator;
-        text += PercentEncode(pair->first);
+        AppendEncoded(text, pair.key);
         text += '=';
+        AppendEncoded(text, pair.value);
+        separator = '&';
+    }
+    return text;
+}
+
+// The signed parts in their fixed order, for joining as well as for digesting in place.
+std::array<LoginHttpSign::Bytes, 4> SignParts(LoginHttpSign::Bytes body, LoginHttpSign::Bytes api,
+                                              std::string_view tsDecimal, LoginHttpSign::Bytes key) {
+    return {body, api, BytesOf(tsDecimal), key};
+}
+
+// The shortened digest of the parts as if they were joined, without joining them.
+std::array<std::uint8_t, LoginHttpSign::SignPrefixLen> DigestPrefix(std::span<const LoginHttpSign::Bytes> parts) {
+    engine::Digest sha256(engine::DigestKind::SHA256);
+    for (LoginHttpSign::Bytes part : parts) {
+        if (!part.empty()) sha256.Update(part);
+    }
+    const auto digest = sha256.Finish();
+    std::array<std::uint8_t, LoginHttpSign::SignPrefixLen> prefix;
+    // Only the first SignPrefixLen of the digest's 32 bytes are kept.
+    std::copy_n(digest.begin(), LoginHttpSign::SignPrefixLen, prefix.begin());
+    return prefix;
+}
+
+}  // namespace
+
+std::string LoginHttpSign::PercentEncode(std::string_view s) {
+    std::string out;
+    // An escaped byte takes three characters, so this is the longest possible result.
+    out.reserve(s.size() * 3);
+    AppendEncoded(out, s);
+    return out;
+}
+
+std::string LoginHttpSign::CanonicalApi(std::string_view path, const Query& query) {
+    // Views are sorted instead of copies of the pairs; they stay valid because the query is not
+    // changed here.
+    std::vector<QueryPair> pairs;
+    pairs.reserve(query.size());
+    for (const auto& [key, value] : query) {
         // A key without a value is still written with its "=", just like one with an empty value.
-        text += PercentEncode(pair->second.value_or(""));
-        separator = '&';
-    }
-    return text;
+        pairs.push_back({key, value ? std::string_view(*value) : std::string_view()});
+    }
+    return CanonicalText(path, std::move(pairs));
 }
 
 std::vector<std::uint8_t> LoginHttpSign::BuildSignInput(Bytes bodyOrNull, Bytes apiUtf8, std::string_view tsDecimal,
                                                         Bytes keyOrNull) {
     std::vector<std::uint8_t> input;
     input.reserve(bodyOrNull.size() + apiUtf8.size() + tsDecimal.size() + keyOrNull.size());
-    // The parts are joined in this order with no separators, so a change of order changes the
-    // signature. An empty body or key adds nothing.
-    for (Bytes part : {bodyOrNull, apiUtf8, BytesOf(tsDecimal), keyOrNull}) input.insert(input.end(), part.begin(), part.end());
+    // The parts are joined in the order of SignParts with no separators, so a change of order
+    // changes the signature. An empty body or key adds nothing.
+    for (Bytes part : SignParts(bodyOrNull, apiUtf8, tsDecimal, keyOrNull)) {
+        input.insert(input.end(), part.begin(), part.end());
+    }
     return input;
 }
 
 std::array<std::uint8_t, LoginHttpSign::SignPrefixLen> LoginHttpSign::Sha256First16(Bytes payload) {
-    engine::Digest sha256(engine::DigestKind::SHA256);
-    sha256.Update(payload);
-    const auto digest = sha256.Finish();
-    std::array<std::uint8_t, SignPrefixLen> prefix;
-    // Only the first SignPrefixLen of the digest's 32 bytes are kept.
-    std::copy_n(digest.begin(), SignPrefixLen, prefix.begin());
-    return prefix;
+    return DigestPrefix(std::span<const Bytes>(&payload, 1));
 }
 
 std::array<std::uint8_t, LoginHttpSign::SignPrefixLen> LoginHttpSign::BuildSignBytes(Bytes bodyOrNull, Bytes apiUtf8,
                                                                                      std::int64_t ts, Bytes keyOrNull) {
     // Signed as decimal text, the same form in which BuildAuthHeaders sends it in X-Timestamp.
     const std::string tsDecimal = std::to_string(ts);
-    return Sha256First16(BuildSignInput(bodyOrNull, apiUtf8, tsDecimal, keyOrNull));
+    // Digested part by part, so that a large body is not copied; equals the digest of BuildSignInput.
+    return DigestPrefix(SignParts(bodyOrNull, apiUtf8, tsDecimal, keyOrNull));
 }
 
 std::string LoginHttpSign::BuildSignHex(Bytes bodyOrNull, std::string_view canonicalApi, std::int64_t ts,
@@ -143,7 +187,8 @@
     canonicalApi.clear();
     const auto uri = engine::Uri::TryParse(url);
     if (!uri) return false;
-    canonicalApi = CanonicalApi(uri->AbsolutePath(), SplitQuery(uri->Query()));
+    // The pairs are views into the query text held by uri.
+    canonicalApi = CanonicalText(uri->AbsolutePath(), SplitQuery(uri->Query()));
     return true;
 }
 
